The test of the control's TLS identity says that the control refuses a certificate or a key given without the other, but it tries only the certificate without its key. It also leaves out a key file that its owner may only read, and one that both group and others may read. In the refusal cases it looks for the reason and for the word "refused", yet it does not notice if the log also reports the identity as loaded. Please cover these three cases and make each case confirm that its log shows one outcome and not the other.

The comment above the test promises that the control refuses a key file that group or others may read, and also refuses one file without the other. The table holds four cases: both files with mode 0600, both with 0640, both with 0604, and the certificate alone with 0600. So the second promise is tested in one direction only. A control that accepted a key with no certificate, or passed over it silently, would still pass.

I cannot simply append the missing case, because the last check derives the expected outcome from the inputs. It expects "refused" to be absent when m_KeyMode is 0600 and m_Options contains "--tls-key". For a key alone with mode 0600 both conditions hold, so the left side is true and the check demands a log without "refused", which is the opposite of what the comment promises. The formula fits the four present rows and is not a general rule.

A key file with mode 0400 exposes the other half of the formula. Nobody but the owner can read it, so it satisfies the rule in the control's header, which refuses only a key that group or others may read. The formula compares the mode with exactly 0600, however, so it gives false for 0400 and requires the word "refused". With the outcome written in the row as true, the same input requires the loaded line and no "refused".

I could extend the expression, masking the mode with 044 and searching the options for both names. That would restate the control's own rule inside its test, and a mistake in the copy would be hard to tell from a mistake in the control. An explicit bool in SCase is simpler: each row says whether the identity is taken, and the reader does not have to evaluate anything. The four present rows keep the expectation the formula gives them today: true for the first and false for the other three.

The present check also looks at only one side of the outcome. In a refusal case, a log that held "refused" and "open to other users" and then the loaded line would pass. I therefore compare m_bLoaded with the presence of the loaded line as well as with the absence of "refused". For mode 0640 the field is false, so "refused" must be there and "TLS server identity loaded from " followed by the certificate's path must not. For mode 0600 with both files the two requirements are reversed. The search for m_Logged just before stays as it is, so the reason for each refusal is still checked.

With seven rows, spelling out the quoted options each time would bury the differences between the cases. I name the two options, their combination and the loaded line once, next to the paths they are built from. The single quotes around the paths stay, because the arguments go through a shell. The loaded line has to be a named value in any case, since both the table and the new comparison use it.

The 0644 row is a small addition: 0640 and 0604 each test one read bit, and 0644 tests both set together, with the same expected text "open to other users". For the key alone I expect "go together", the text that the certificate alone already gives. The control probably reports both halves of that rule with one message, but this is the expectation to confirm when the test is run. That row keeps mode 0600, so the file's permissions cannot be the cause of the refusal.

Two comments have to follow. The one above the table speaks of the last case and a missing key option, which is no longer accurate with two single-option rows, so it has to explain 0400, 0644 and both of those rows. The one above the final check describes the formula and must describe the two comparisons instead. I leave out a case with neither option, because nothing in the test or the control's header says what the log holds then, and a guess would not be a sound expectation.

@@ -256,11 +256,18 @@
 
 // The container hands the control the server role's certificate and key files; the control loads
 // them, and refuses a key file that group or others may read, or one without the other, as its
-// log says.
+// log says. A key file that its owner may only read is as good as one the owner may also write,
+// and the log of a refused identity does not report it as loaded.
 TEST_F(CControlTest, TheContainerHandsTheControlItsTlsIdentity)
 {
     const std::string Certificate = m_Folder / "tls.pem";
     const std::string Key = m_Folder / "tls.key";
+    // The options go through a shell, so the paths are quoted.
+    const std::string CertificateOption = "--tls-cert '" + Certificate + "'";
+    const std::string KeyOption = "--tls-key '" + Key + "'";
+    const std::string BothOptions = CertificateOption + " " + KeyOption;
+    // The control's log line for an identity it has taken.
+    const std::string Loaded = "TLS server identity loaded from " + Certificate;
     // -nodes leaves the key without a passphrase, so it can be loaded without a prompt.
     ASSERT_EQ(0, std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + Key + "' -out '" +
                               Certificate + "' -subj /CN=localhost -days 2 >/dev/null 2>&1")
@@ -273,19 +280,23 @@
         const char* m_szName;
         // Set on the key file before the run, even where the options do not name the key.
         mode_t m_KeyMode;
+        // Whether the control takes the identity; when false, it refuses it.
+        bool m_bLoaded;
         std::string m_Options;
         std::string m_Logged;
     };
-    // 0640 and 0604 each add a single read bit to 0600, so group and others are tested apart. The
-    // last case keeps 0600, so that only the missing key option can cause the refusal.
+    // 0640 and 0604 each add a single read bit to 0600, so group and others are tested apart; 0644
+    // sets both bits. 0400 only takes the owner's write bit away, which opens the key to nobody.
+    // The two cases with a single option keep 0600, so that only the missing option can cause the
+    // refusal.
     const SCase Cases[] = {
-        {"owner only", 0600, "--tls-cert '" + Certificate + "' --tls-key '" + Key + "'",
-         "TLS server identity loaded from " + Certificate},
-        {"group may read", 0640, "--tls-cert '" + Certificate + "' --tls-key '" + Key + "'",
-         "open to other users"},
-        {"others may read", 0604, "--tls-cert '" + Certificate + "' --tls-key '" + Key + "'",
-         "open to other users"},
-        {"certificate alone", 0600, "--tls-cert '" + Certificate + "'", "go together"},
+        {"owner only", 0600, true, BothOptions, Loaded},
+        {"owner may only read", 0400, true, BothOptions, Loaded},
+        {"group may read", 0640, false, BothOptions, "open to other users"},
+        {"others may read", 0604, false, BothOptions, "open to other users"},
+        {"group and others may read", 0644, false, BothOptions, "open to other users"},
+        {"certificate alone", 0600, false, CertificateOption, "go together"},
+        {"key alone", 0600, false, KeyOption, "go together"},
     };
     const std::string Log = m_Folder / "control.log";
     for (const SCase& Case : Cases)
@@ -304,12 +315,11 @@
         std::ifstream In(Log);
         const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         EXPECT_NE(std::string::npos, Text.find(Case.m_Logged)) << Text;
-        // Compares two truths, so it checks both directions: "refused" must be absent with mode
-        // 0600 and a key option, and present otherwise. For "certificate alone" the left side is
-        // false, so the log has to hold the word.
-        EXPECT_EQ(Case.m_KeyMode == 0600 && Case.m_Options.find("--tls-key") != std::string::npos,
-                  Text.find("refused") == std::string::npos)
-            << Text;
+        // Each line compares two truths, so it checks both directions: the log of a loaded identity
+        // must not hold "refused", and the log of a refused one must hold it and must not report
+        // the identity as loaded.
+        EXPECT_EQ(Case.m_bLoaded, Text.find("refused") == std::string::npos) << Text;
+        EXPECT_EQ(Case.m_bLoaded, Text.find(Loaded) != std::string::npos) << Text;
     }
 }
 
